Merging and sorting VCF files trusts the POS column too far. A line on a listed contig with a POS such as "1e6" or "abc" is accepted under a wrong position, so it can end up in the wrong place with no warning. POS there should be plain digits from 0 to 2147483647, and anything else, including a sign or a blank, should be an error.

The existing errors for unusable lines also help too little. Missing columns, an overlong line and a NUL byte should each be named, with the beginning of the line quoted. The overlong case should mention VCF_MAX_LEN and its value.

The weak point is how parseLine reads POS. It calls std::atoi(tab + 1), which skips leading blanks, accepts a sign, stops at the first character it cannot use and gives 0 when there are no digits at all. Nothing in that call can report a failure. The result goes straight into out.pos, and the order of every VCF merge and sort is contig, then POS, then the text of the line.

Take the line "chr1\t1e6\t.\tACG\tA\n" with chr1 in the contig list. Today atoi reads the 1 and stops at the e, so the line is accepted with pos 1, refSpan 3 and len 17. The text still says 1e6, but the sort data says 1, and in a merge the line goes close to the start of chr1. A POS of "abc" gives 0 in the same way. A value too large for an int is worse, because the result of atoi is then undefined.

The second weakness is what the user learns when a line is refused. A line without a tab, a line that ends before REF and a line that fills the buffer without a newline all end in corrupted() with no cause. Only the NUL check passes a text, "a line holds a NUL byte", and even that does not help to find the line. In a file with millions of records, knowing that something is wrong somewhere is not much to go on.

The overlong line is the most misleading of these. The test n >= lineBufSize_ - 1 with no newline at the end means that the line does not fit the limit, and the file may be perfectly valid. The remedy is a larger VCF_MAX_LEN, so the message has to name that variable and the limit in force. With a limit of 1048576 it says that a line with its newline must be shorter than VCF_MAX_LEN, 1048576 bytes. That is the rule the header already states for the variable.

For POS I use std::from_chars into an int32_t. It skips no blanks, accepts no plus sign, reports overflow and returns the place where it stopped, so requiring that place to be the end of the column rejects "1e6" and "100x". It does accept a minus sign, so I refuse that before the call. Staying with strtol would mean handling errno, the end pointer, leading blanks and the int range separately. Zero stays valid, because VCF uses position 0 for a telomere.

from_chars needs the bounds of the column, and the present code finds them with strchr on the copy in the block. I prefer to split the line with std::string_view before anything is copied. A small takeColumn helper cuts a column off at its tab and reports whether there was one. parseLine then reads in column order: CHROM, the contig lookup, POS and ID, and finally REF.

The place of the contig lookup matters. Today a line of an unknown contig returns false right after CHROM, before the other tabs are searched for, so a short line on such a contig is dropped and not refused. I keep that order, and the POS check also comes after the lookup. A file that carries extra contigs with odd lines therefore still passes parseLine as it does now.

REF may be the last column, so it cannot go through takeColumn, which demands a tab. I take everything up to the first tab, carriage return or newline, which are the same stop characters that strcspn uses now. For "chr1\t100\t.\tACG\tA\n" both ways give pos 100, refSpan 3 and len 17.

Copying only after all checks also makes the block simpler to reason about. At present every line is copied to block_ + used_ first, and a dropped one is overwritten later because used_ has not moved. With the new order only a line that is kept reaches the block, and used_ moves directly after the copy. The comment about overwriting would no longer be true, so it changes too. The same goes for the remark in fetch() that the line is split as a C string: splitting now goes by length, while the comparison still relies on there being no NUL inside.

To identify the line I quote its beginning. A line number is not available in a useful form, because a handle can start at a byte offset through setRange, and counting from there would mislead. A byte position is also doubtful for compressed input, where the offset is probably a virtual one. The first 60 bytes normally contain CHROM, POS and the following columns, and a user can search the file for them.

The excerpt has to be safe to print. Tabs, carriage returns and NUL bytes are shown as \t, \r and \0, other control characters as a question mark, and a longer line ends in "...". The final newline is left out. The helper works from a pointer and a length, which it needs in the overlong case, where the buffer has not been terminated yet, and in the NUL case, where a C string would end too early. The cut at 60 bytes also keeps the message short when the buffer holds a whole megabyte.

With this, the 1e6 line makes fetch() throw with the cause: POS is not a whole number from 0 to 2147483647: "chr1\t1e6\t.\tACG\tA". A line "chr1\t100\t.\n" is refused today without a cause, because refTab is null. It is still refused, now with: a line ends before its REF column: "chr1\t100\t.". The exception type stays RuntimeError, since everything still goes through corrupted(). Its declaration takes a const char*, and the temporary string lives until the exception has been built, so the header does not have to change.

Callers will notice two things. Some files that used to be accepted now fail, namely those with a POS such as "+100", " 100" or "-5" on a listed contig. I think that is right, because VCF defines POS as a plain non-negative integer. The messages also get longer, but the new text comes at the end, and the NUL wording is kept in front of the excerpt. Whether anything compares a whole message still has to be checked.

Tests should pin the boundaries of POS: 0 and 2147483647 are accepted, while 2147483648, "1e6", "abc", an empty column, "+1", "-1" and " 1" throw. A bad POS on an unlisted contig should still be skipped. For the messages, a test should look for the quoted beginning of the line with a visible \t, for the "..." on a long line, and for VCF_MAX_LEN with its value when a line is too long. An ordinary line where REF is the last column, with and without a carriage return, should keep its pos, refSpan and len.

@@ -3,15 +3,21 @@
  * as sort data. VcfHandle owns the open file and the byte range, while FetchState fills one fixed
  * block with as many lines as fit and hands them out one by one. A line that does not fit waits in
  * the line buffer and opens the next batch. Each new batch reuses the block, so text from the
- * previous one must no longer be in use. Lines of contigs outside the list are dropped.
+ * previous one must no longer be in use. Lines of contigs outside the list are dropped. A line
+ * that cannot be used ends the reading with an error that says what is wrong with it and quotes
+ * its beginning.
  */
 #include "readdata/vcf_handle.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/exception.h"
 #include "readdata/iohandle/io_handle.h"
@@ -20,6 +26,56 @@
 namespace {
 
 constexpr int32_t kDefaultMaxLen = 1048576;
+
+// How many bytes of a refused line its error message quotes.
+constexpr size_t kExcerptLen = 60;
+
+// The beginning of a line in printable form, without its newline: "chr1\t100" shows the tab as a
+// backslash and a t. "..." marks a line that goes on.
+std::string lineExcerpt(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string shown;
+  for (char c : line.substr(0, kExcerptLen)) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\0') {
+      shown += "\\0";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  if (line.size() > kExcerptLen) shown += "...";
+  return shown;
+}
+
+// The cause given for a refused line of n bytes: the fault, then the quoted beginning of the line.
+// The line needs no terminating NUL.
+std::string lineFault(const std::string& fault, const char* line, int64_t n) {
+  return fault + ": \"" + lineExcerpt(std::string_view(line, static_cast<size_t>(n))) + "\"";
+}
+
+// Moves the text before the next tab from rest to column and drops the tab. False, with both
+// unchanged, when rest has no tab.
+bool takeColumn(std::string_view& rest, std::string_view& column) {
+  const size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return false;
+  column = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return true;
+}
+
+// Digits only, from 0 (a telomere) to INT32_MAX. "1e6", "+5", " 5" and "" are refused.
+bool parsePos(std::string_view text, int32_t& pos) {
+  // from_chars takes a minus sign, but neither a plus sign nor blanks.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pos);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -143,11 +199,17 @@
       // A full buffer without a newline is a line too long to hold, never to
       // be cut into pseudo-lines; a short one is the last line, which gets
       // its newline so that it cannot fuse with a following input's line.
-      if (n >= lineBufSize_ - 1) corrupted();
+      if (n >= lineBufSize_ - 1) {
+        // The file may be sound and the limit too low, so the message names the limit.
+        const std::string fault =
+            "a line with its newline must be shorter than VCF_MAX_LEN, " + std::to_string(maxLen) + " bytes";
+        corrupted(lineFault(fault, lineBuf_, n).c_str());
+      }
       lineBuf_[n++] = '\n';
     }
-    // The line is copied by its length but compared and split as a C string.
-    if (std::memchr(lineBuf_, '\0', static_cast<size_t>(n)) != nullptr) corrupted("a line holds a NUL byte");
+    // The line is split and copied by its length but compared as a C string.
+    if (std::memchr(lineBuf_, '\0', static_cast<size_t>(n)) != nullptr)
+      corrupted(lineFault("a line holds a NUL byte", lineBuf_, n).c_str());
     lineBuf_[n] = '\0';
     pendingLen_ = static_cast<int32_t>(n + 1);
     // With maxLen 1000, used_ 900 and n = 120 the sum is 1021, so the line is held for the next
@@ -194,27 +256,31 @@
 }
 
 bool VcfHandle::FetchState::parseLine(const char* line, int32_t lenWithNul, VcfLine& out) {
-  // The caller has checked that the line fits. used_ moves only on success, so a line of an
-  // unknown contig is overwritten by the next one.
+  const int32_t len = lenWithNul - 1;
+  std::string_view rest(line, static_cast<size_t>(len));
+  std::string_view chrom;
+  if (!takeColumn(rest, chrom)) corrupted(lineFault("a line has no tab after CHROM", line, len).c_str());
+  // Looked up before the other columns are checked: a line of an unknown contig is dropped
+  // whatever follows its name.
+  auto it = handle_->contigIndex_.find(chrom);
+  if (it == handle_->contigIndex_.end()) return false;
+  std::string_view pos;
+  std::string_view id;
+  if (!takeColumn(rest, pos) || !takeColumn(rest, id))
+    corrupted(lineFault("a line ends before its REF column", line, len).c_str());
+  if (!parsePos(pos, out.pos))
+    corrupted(lineFault("POS is not a whole number from 0 to 2147483647", line, len).c_str());
+  // REF may be the last column, so a line end stops it too. "chr1\t100\t.\tACG\tA\n" gives pos
+  // 100, refSpan 3 and len 17.
+  const std::string_view ref = rest.substr(0, rest.find_first_of("\t\r\n"));
+  // Only a line that is kept reaches the block; the caller has checked that it fits.
   char* text = block_ + used_;
   std::memcpy(text, line, static_cast<size_t>(lenWithNul));
-  char* tab = std::strchr(text, '\t');
-  if (tab == nullptr) corrupted();
-  auto it = handle_->contigIndex_.find(std::string_view(text, static_cast<size_t>(tab - text)));
-  if (it == handle_->contigIndex_.end()) return false;
+  used_ += lenWithNul;
   out.contig = it->second;
-  out.pos = std::atoi(tab + 1);
-  out.len = lenWithNul - 1;
+  out.len = len;
+  out.refSpan = static_cast<int32_t>(ref.size());
   out.text = text;
-  char* idTab = std::strchr(tab + 1, '\t');
-  char* refTab = idTab != nullptr ? std::strchr(idTab + 1, '\t') : nullptr;
-  if (refTab == nullptr) corrupted();
-  const char* ref = refTab + 1;
-  // REF may be the last column, so a line end stops it too. "chr1\t100\t.\tACG\tA\n" gives pos
-  // 100, refSpan 3 and len 17.
-  const char* refEnd = ref + std::strcspn(ref, "\t\r\n");
-  out.refSpan = static_cast<int32_t>(refEnd - ref);
-  used_ += lenWithNul;
   return true;
 }
 
